The firmware upload fuzz target accepts an upload that ends the wrong way: one that finishes as done although the unit refused a step, or fails although no step was refused. The outcome should have to match the scripted answers, so that fuzzing catches such sequencer errors.

The loop answers step k with `flashWriteError` when bit k of `refusals` is set and k is below 8, and with `ok` otherwise. Afterwards the target checks that the upload has stopped, that exactly one of `done` and `failed` holds, and that a done upload sent as many commands as there are steps. None of these checks looks at `refusals` again, so the ending is never compared with the answers that should have caused it.

Take two steps and a `refusals` value of 1, and suppose the sequencer treated the refusal as an `ok`. It would send both commands and finish with `done` true and `failed` false, and every present check would pass. With the new checks the first refused step is step 0, so `failed` has to be true and the target aborts. Likewise, with three steps and a `refusals` value of 0, a sequencer that gave up after one command passes today, because one is not more than three. In future it aborts, because a failure is not expected and three commands are.

I derive the expected ending from the script before the upload starts: the first refused step, or the last step if none is refused. The search stops at index `announced - 1`, which is safe because empty uploads have already returned. A refusal of the last step needs no special case, since the same predicate is asked about the step where the search stops. I could instead record the refusal inside the loop, but then the expectation would depend on how long the sequencer keeps running. Sharing one predicate between the loop and the expectation also keeps the limit of 8 in a single place.

I also check before each answer that exactly k + 1 commands are out. `DeviceFirmwareUpload` promises to send each step only after the `ok` to the previous one, and a sequencer that sent everything at once could otherwise still end with the right totals. This relies on the sender being called synchronously, which is probably so, because the present count for a done upload already depends on it. The existing checks stay, and the input layout does not change, so saved inputs keep their meaning.

@@ -42,6 +42,11 @@
   const int announced = request.firmwareupload().stepcount();
   if (steps.empty() || static_cast<int>(steps.size()) != announced) return 0;  // refused before sending
 
+  const auto refuses = [refusals](int k) { return k < 8 && ((refusals >> k) & 1) != 0; };
+  // The step whose answer has to end the upload: the first one refused, or else the last one.
+  int endStep = 0;
+  while (endStep < announced - 1 && !refuses(endStep)) ++endStep;
+
   std::vector<QByteArray> sent;
   bool failed = false;
   bool done = false;
@@ -52,11 +57,17 @@
       },
       nullptr, [&] { done = true; }, [&](const QByteArray& bytes) { sent.push_back(bytes); });
   upload.start();
-  for (int k = 0; upload.running() && k <= announced; ++k)
-    upload.commandResult(k < 8 && (refusals >> k) & 1 ? oskro::cmd::flashWriteError : oskro::cmd::ok);
+  for (int k = 0; upload.running() && k <= announced; ++k) {
+    // Step k has been sent, and nothing after it, when its answer comes.
+    check(sent.size() == static_cast<std::size_t>(k) + 1);
+    upload.commandResult(refuses(k) ? oskro::cmd::flashWriteError : oskro::cmd::ok);
+  }
 
   check(!upload.running());
   check(done != failed);
+  // The ending is the one the answers call for, at the step they call for.
+  check(failed == refuses(endStep));
+  check(sent.size() == static_cast<std::size_t>(endStep) + 1);
   check(sent.size() <= steps.size());
   if (done) check(sent.size() == steps.size());
   for (std::size_t i = 0; i < sent.size(); ++i) check(sent[i] == steps[i].command);
